The rules the class report counts by are written out in more than one place. What makes a division stuck, and how many recent divisions are looked at, is stated once for deciding who needs help and again for ordering those pupils. Totals of wrong digits by kind are summed by separate copies of the same loop, and weeks without divisions are filled in twice. Changing one copy and missing another would make the report contradict itself. Each of these rules should be stated once, with every figure, order and tie in the report staying as it is today.

The rule I care most about is the one for a stuck division. judgeHelp takes the newest RecentForHelp entries of pupil.last, counts those with left set or wrongDigits above 0, and sets needsHelp when the count reaches StuckForHelp. stuckCount then takes the same window and applies the same condition again, only to sort the pupils whom judgeHelp selected. Its own comment admits that it counts "the same way judgeHelp does", and nothing but that comment keeps the two in step.

The risk is concrete. If someone decides that a single wrong digit no longer makes a division stuck and changes only judgeHelp, needHelp still holds the right pupils, but their order follows the old rule. The result looks plausible, so the mistake is easy to miss. I want one predicate and one window, used by both the decision and the order.

The sum over mistake kinds has the same problem on a smaller scale. A loop over MistakeKindCount that adds one array to another stands in judgeHelp, twice in add and once more in finish. The copies differ only in the names of the arrays. One of the totals, classKinds, holds std::int64_t, while the others are MistakeCounts, which hold int. A helper typed on MistakeCounts alone would therefore not serve finish, and narrowing classKinds to fit it would give up range for a whole class. A small template on the type of the total covers both.

In add, the pupil's period figures and the week's figures are also updated by parallel statements for left, clean and the mistakes. The two structs are not identical: PupilFigures counts finished, whereas WeekFigures counts done, which includes the divisions that were left. I share only the three members that mean the same in both, through a generic lambda called once for each total, and I keep finished and done as separate statements beside it. A common base struct would be the more formal answer, but it changes the public types in the header, which is a lot to disturb for three members.

For the window I use std::span. The header already relies on C++20 through its defaulted operator<=>, so span asks nothing new of the compiler. A function that returns the last few entries as a span lets stuckCount and judgeHelp iterate over the same range without index arithmetic and without copying any RecentDivision, whose dividend and divisor are strings. The span points into pupil.last. judgeHelp writes only needsHelp and stoppingKind, so the vector does not move while the span is in use.

There is a shorter route: judgeHelp could return its stuck count, and finish could keep the counts in a vector beside report.pupils. I prefer not to do that, because finish would then have to carry an intermediate result between two loops only for the sort. A function that takes the finished pupils and returns the ordered indices keeps that detail local. It also counts once for each pupil who needs help, whereas the present comparator calls stuckCount twice for every comparison. The saving is small, since a window holds at most five divisions, so I do not treat it as the reason for the work.

As an example, take a pupil whose last five divisions are clean, two wrong digits, left, one wrong digit, clean. Under the present lines judgeHelp finds stuck equal to 3, which meets StuckForHelp, and stuckCount walks the five divisions again and also gives 3. Under the new lines stuckCount gives 3, judgeHelp compares that number with StuckForHelp, and the ordering uses the same function. A pupil with four stuck divisions still comes before this one, and two pupils with three each keep their order in report.pupils, because the sort is still stable.

The window has two edges to respect. With fewer than RecentForHelp entries the whole vector is taken, and with none the span is empty, the count is 0 and needsHelp is false. The std::min on sizes handles both, as it does now. With LastKept at 8, the three oldest of a full vector must stay out of the judgement, and span::last selects from the end, so they do.

One tempting step is to define stuck as the negation of clean. I leave the two conditions apart. In add, clean means not left and wrongDigits equal to 0, whereas stuck means left or wrongDigits above 0. For a negative count, neither is true. I would have to check whether the record reader can deliver such a number, but merging the conditions could change a figure, and this work must not change any.

judgeHelp also gathers the kinds of mistake in the same loop that counts stuck divisions, before it knows whether the pupil needs help. I move that sum after the early return, because kinds is read only for a pupil who needs help. The max_element step that follows sees the same totals over the same divisions, so a tie still goes to the lowest kind index, and stoppingKind still stays empty when every count is zero.

The weeks are the last duplicate. finish walks report.weeks, looks each Monday up in the pupil's map and falls back to a WeekFigures that has only its monday set. PupilWeeks::weeks builds the same zero weeks by hand when the report holds no pupil. One function that lines up a map of counted weeks with a list of Mondays serves both, and the case without a pupil is simply an empty map. The notebook's chart takes its weeks from there, so a missing pupil must still give the full row of weeks at zero and not an empty vector.

For the tally, take a left division with two wrong digits of kind Subtraction. Today figures.left rises by 1, finished and clean do not move, and the kind rises by 2; the week gains 1 in done, 1 in left and 2 in that kind. With the shared lambda the same entry gives the same numbers: left, clean and mistakes are applied to both totals, finished gains 0 because entry.left is set, and week.done still gains 1. A clean division adds 1 to finished, to done and to both clean counts.

Nothing outside this code has to follow. The helpers have internal linkage, no declaration in the header changes, and the report's fields keep their meaning and their order. The pupils are still judged before they are moved into report.pupils, which matters because the ordering function reads needsHelp and last from that vector.

Tests should pin the places where the shared rules meet. One case gives a pupil eight divisions, with the oldest three wrong and the newest five clean, and expects no need for help. Another has pupils with four, three and three stuck divisions and expects the most stuck first and the tie in name order. A third compares the sum of a pupil's weekly mistakes with the period's when every entry falls within the weeks shown. A last one asks PupilWeeks for its weeks without adding anything and expects eight entries, each with its Monday and zero figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace repartix {
@@ -130,24 +131,42 @@
     return Trend::Same;
 }
 
+// Adds wrong digits to a total kind by kind. The class's total holds wider numbers than a
+// pupil's, so the type of the total is left open.
+template<typename Total> void addMistakes(Total &total, const MistakeCounts &mistakes)
+{
+    for (int k = 0; k < MistakeKindCount; ++k)
+        total[k] += mistakes[k];
+}
+
+// A division is stuck if it was left or has any wrong digit.
+bool isStuck(const RecentDivision &division)
+{
+    return division.left || division.wrongDigits > 0;
+}
+
+// The newest RecentForHelp entries of last, or all of them when there are fewer: the divisions
+// that decide who needs help, with what, and in which order.
+std::span<const RecentDivision> recentForHelp(const PupilFigures &pupil)
+{
+    const std::span<const RecentDivision> all(pupil.last);
+    return all.last(std::min<std::size_t>(all.size(), ClassReportBuilder::RecentForHelp));
+}
+
+int stuckCount(const PupilFigures &pupil)
+{
+    const std::span<const RecentDivision> recent = recentForHelp(pupil);
+    return static_cast<int>(std::count_if(recent.begin(), recent.end(), isStuck));
+}
+
 void judgeHelp(PupilFigures &pupil)
 {
-    const std::size_t count
-        = std::min<std::size_t>(pupil.last.size(), ClassReportBuilder::RecentForHelp);
-    int stuck = 0;
-    MistakeCounts kinds {};
-    // Only the newest RecentForHelp entries of last are counted. A division is stuck if it was
-    // left or has any wrong digit.
-    for (std::size_t i = pupil.last.size() - count; i < pupil.last.size(); ++i) {
-        const RecentDivision &division = pupil.last[i];
-        if (division.left || division.wrongDigits > 0)
-            ++stuck;
-        for (int k = 0; k < MistakeKindCount; ++k)
-            kinds[k] += division.mistakes[k];
-    }
-    pupil.needsHelp = stuck >= ClassReportBuilder::StuckForHelp;
+    pupil.needsHelp = stuckCount(pupil) >= ClassReportBuilder::StuckForHelp;
     if (!pupil.needsHelp)
         return;
+    MistakeCounts kinds {};
+    for (const RecentDivision &division : recentForHelp(pupil))
+        addMistakes(kinds, division.mistakes);
     // max_element returns the first maximum, so a tie goes to the lowest kind index. If every
     // count is zero, stoppingKind is not changed.
     const auto most = std::max_element(kinds.begin(), kinds.end());
@@ -155,14 +174,36 @@
         pupil.stoppingKind = static_cast<MistakeKind>(most - kinds.begin());
 }
 
-// Counts stuck divisions the same way judgeHelp does; it is used to order pupils who need help.
-int stuckCount(const PupilFigures &pupil)
-{
-    const std::size_t count
-        = std::min<std::size_t>(pupil.last.size(), ClassReportBuilder::RecentForHelp);
-    return static_cast<int>(std::count_if(
-        pupil.last.end() - static_cast<std::ptrdiff_t>(count), pupil.last.end(),
-        [](const RecentDivision &division) { return division.left || division.wrongDigits > 0; }));
+// Indices of the pupils who need help, most stuck first.
+std::vector<std::size_t> mostStuckFirst(const std::vector<PupilFigures> &pupils)
+{
+    std::vector<std::size_t> order;
+    // Indexed like pupils; those who need no help stay at 0 and are never compared.
+    std::vector<int> stuck(pupils.size());
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (!pupils[i].needsHelp)
+            continue;
+        order.push_back(i);
+        stuck[i] = stuckCount(pupils[i]);
+    }
+    // The stable sort keeps pupil order among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [&stuck](std::size_t a, std::size_t b) { return stuck[a] > stuck[b]; });
+    return order;
+}
+
+// One entry for each of the Mondays, in their order. A week that was not counted gets zero
+// figures, so the result always lines up with mondays.
+std::vector<WeekFigures> weeksAlong(const std::vector<std::int64_t> &mondays,
+                                    const std::map<std::int64_t, WeekFigures> &counted)
+{
+    std::vector<WeekFigures> weeks;
+    weeks.reserve(mondays.size());
+    for (const std::int64_t monday : mondays) {
+        const auto found = counted.find(monday);
+        weeks.push_back(found != counted.end() ? found->second : WeekFigures {monday});
+    }
+    return weeks;
 }
 
 } // namespace
@@ -215,10 +256,14 @@
 
     PupilFigures &figures = pupil->figures;
     const bool clean = !entry.left && entry.wrongDigits == 0;
-    (entry.left ? figures.left : figures.finished) += 1;
-    figures.clean += clean ? 1 : 0;
-    for (int k = 0; k < MistakeKindCount; ++k)
-        figures.mistakes[k] += entry.mistakes[k];
+    // What the pupil's period and the pupil's week count alike.
+    const auto tally = [&entry, clean](auto &total) {
+        total.left += entry.left ? 1 : 0;
+        total.clean += clean ? 1 : 0;
+        addMistakes(total.mistakes, entry.mistakes);
+    };
+    tally(figures);
+    figures.finished += entry.left ? 0 : 1;
     if (entry.knownMethod)
         figures.methods[static_cast<std::size_t>(entry.method)] += 1;
 
@@ -227,10 +272,7 @@
     WeekFigures &week = pupil->weeks[monday];
     week.monday = monday;
     week.done += 1;
-    week.left += entry.left ? 1 : 0;
-    week.clean += clean ? 1 : 0;
-    for (int k = 0; k < MistakeKindCount; ++k)
-        week.mistakes[k] += entry.mistakes[k];
+    tally(week);
 
     // The latest few, oldest first; records gathered from several files need not be in order.
     std::vector<RecentDivision> &last = figures.last;
@@ -279,30 +321,13 @@
     std::array<std::int64_t, MistakeKindCount> classKinds {};
     for (const auto &[name, pupil] : m_pupils) {
         PupilFigures figures = pupil.figures;
-        for (const std::int64_t monday : report.weeks) {
-            const auto found = pupil.weeks.find(monday);
-            // A week without entries gets zero figures, so every pupil's weeks line up with
-            // report.weeks.
-            figures.weeks.push_back(found != pupil.weeks.end() ? found->second
-                                                               : WeekFigures {monday});
-        }
+        figures.weeks = weeksAlong(report.weeks, pupil.weeks);
         figures.trend = trendOf(figures.weeks);
         judgeHelp(figures);
-        for (int k = 0; k < MistakeKindCount; ++k)
-            classKinds[k] += figures.mistakes[k];
+        addMistakes(classKinds, figures.mistakes);
         report.pupils.push_back(std::move(figures));
     }
-
-    for (std::size_t i = 0; i < report.pupils.size(); ++i) {
-        if (report.pupils[i].needsHelp)
-            report.needHelp.push_back(i);
-    }
-    // Indices of pupils needing help, most stuck first. The stable sort keeps pupil order among
-    // equal counts.
-    std::stable_sort(report.needHelp.begin(), report.needHelp.end(),
-                     [&report](std::size_t a, std::size_t b) {
-                         return stuckCount(report.pupils[a]) > stuckCount(report.pupils[b]);
-                     });
+    report.needHelp = mostStuckFirst(report.pupils);
 
     // Only kinds seen in the class are listed, sorted by count, with kind order kept on ties.
     for (int k = 0; k < MistakeKindCount; ++k) {
@@ -346,10 +371,7 @@
     if (!report.pupils.empty())
         return report.pupils.front().weeks;
     // Without a pupil, the span's weeks are still returned, each with zero figures.
-    std::vector<WeekFigures> none;
-    for (const std::int64_t monday : report.weeks)
-        none.push_back(WeekFigures {monday});
-    return none;
+    return weeksAlong(report.weeks, {});
 }
 
 std::int64_t PupilWeeks::counted() const
